The controller session tests that expect an exact number of journal records can pass on a journal that is still being written. They read it as soon as the expected count is there, so a duplicate record that arrives a moment later goes unseen. A journal that cannot be read, or that holds lines which are not records, is not reported either, and an unreadable one can pass for an empty one. Make these counts final and let such a journal fail the test. Also cover one session with a download, a live session and another download, each journalled once.

The fixture's `Journal(atLeast)` polls the file until it holds at least `atLeast` records and returns what it found. Its own comment gives the reason for polling: the journal's writer has a thread of its own. Polling makes sure that an expected record has arrived. It says nothing about records that are still queued at that moment.

The tests, however, use the result for a stronger claim. `Journal(1)` is followed by `ASSERT_EQ(records.size(), 1)`, which is meant to say that exactly one record was written. Because the wait ends at the first reading with one record or more, that assertion mostly proves that at least one was written. The upper half of the check depends on which thread is faster.

The lost-line test shows this best. It calls `LoseLine()` a second time and expects nothing more to happen. Suppose a regression makes that second call journal the live session again. If the first record is on disk and the second is still queued, `Journal(1)` sees a size of 1, returns, and the assertion passes. If the file is read only after the queue has been written, the size is 2 and the assertion fails, as it should.

The second weakness is in the same helper. It ignores what `ReadJournal` returns, and it drops both `bad` and `error`. The live test calls `Journal()` with the default of 0 and then expects `records.isEmpty()` for sessions that wrote no frames. If the read fails and leaves the list empty, the condition is 0 >= 0, which is true at once, and the test accepts an unreadable journal as proof that nothing was journalled. Lines that do not parse are lost in the same way, whatever count is asked for.

The session already offers a point after which the journal cannot change. The `ControllerSession` destructor is documented to close the link, journal a live session and write what is queued for the journal. The live test relies on this today: it resets `session` before it reads, with a comment that the queue is then written. I want every journal check in the fixture to follow that order, so the helper itself ends the session and then reads the file once.

I considered keeping the polling and adding a short pause after the count is reached, to give a late record time to appear. That only makes the race less likely, and it slows down every test that reads the journal. Ending the session gives a definite answer without a timeout. It also makes the `atLeast` parameter pointless, so I remove it. The helper gets a new name, `EndSessionAndReadJournal`, because a function called `Journal` should not destroy the session as a side effect that the caller cannot guess.

Inside the helper, the result of `ReadJournal` is expected to be true, with the error text as the failure message, and the count of bad lines is expected to be 0. This does not break the cases where no journal exists, because missing files are documented as an empty journal and not as an error. A live session without frames therefore still yields an empty list and passes, but now only after a successful read.

Ending the session earlier has a consequence for the order of statements. The complete-download test reads the journal in the middle and afterwards asks `session->ControllerState()` about edits to the recipe. With the new helper that would dereference a null pointer, so the edits and their state checks have to come first and the journal checks last. This is also a slightly stronger test. `sha` is taken before the download, and the record must still carry that hash although the recipe has been edited since.

In the other tests the journal is already the last thing that involves the session, so only the call changes. The mid-download test resets the session itself just before reading. The helper now performs that reset, and it remains the event under test, so a comment there says so. The stalled-line loop resets the session at the end of each pass, which becomes redundant once the helper has done it. Signal spies may outlive the session, as one already does in the live test.

What is still missing is a journal check for a session that journals more than once. I add a test with a download, a live session with one changed level, and a second download. After the session has ended there must be exactly three records, of the kinds download, live and download, each with the result complete. The frame counts are 192, 1 and 192. `ReadJournal` orders records by start time, and the three runs start one after the other, so the order is well defined.

One detail in that test needs care. The far end can receive the live frame slightly before the live thread has counted it, and a live session stopped with a count of zero is not journalled. I therefore wait for frame 193 to arrive and then sleep for 30 ms before `StopLive()`, which is the same pause that the existing live test makes. The changed level goes from 1, the fixture's value for camera 1, position 1, channel 1, to 200, so it differs from what the first download delivered and a frame is really sent.

No existing expectation is dropped or loosened. The number of records is asserted as before, but on a journal to which the session can add nothing more, and the contents of the records are checked as they are now. I expect all of this to hold for the session as it stands, since its header promises the flush on destruction. If one of the counts fails afterwards, it points to a genuine duplicate or a lost record and not to the timing of the journal's writer.

@@ -97,16 +97,15 @@
         ASSERT_TRUE(session->IsOpen());
     }
     QString JournalPath() const { return m_dir.filePath(QStringLiteral("state/journal.jsonl")); }
-    // The journal once it holds at least atLeast records (its writer has a thread of its own).
-    QList<JournalRecord> Journal(qsizetype atLeast = 0) const {
+    // Ends the session and reads its journal. The journal's writer has a thread of its own, and only the
+    // session's end writes all that is queued: the records are final then, and none can follow unseen.
+    QList<JournalRecord> EndSessionAndReadJournal() {
+        session.reset();
         QList<JournalRecord> records;
-        WaitFor([&] {
-            records.clear();
-            int bad = 0;
-            QString error;
-            ReadJournal(JournalPath(), &records, &bad, &error);
-            return records.size() >= atLeast;
-        });
+        int bad = 0;
+        QString error;
+        EXPECT_TRUE(ReadJournal(JournalPath(), &records, &bad, &error)) << error.toStdString();
+        EXPECT_EQ(bad, 0) << "lines of the journal that are not records";
         return records;
     }
     // Downloads the document's recipe and waits for the session's end notice.
@@ -154,7 +153,15 @@
                                    QStringLiteral("Controller: matches this recipe")}));
     EXPECT_TRUE(far->WaitFor(192));
 
-    const QList<JournalRecord> records = Journal(1);
+    ASSERT_TRUE(doc.SetLevel(1, 1, 1, 200));
+    EXPECT_EQ(session->ControllerState(), QStringLiteral("Controller: 1 setting differs from this recipe"));
+    ASSERT_TRUE(doc.SetMask(3, 4, 8, 0));
+    EXPECT_EQ(session->ControllerState(), QStringLiteral("Controller: 2 settings differ from this recipe"));
+    ASSERT_TRUE(doc.SetLevel(1, 5, 1, 9)); // position 5 is not the controller's
+    EXPECT_EQ(session->ControllerState(), QStringLiteral("Controller: 2 settings differ from this recipe"));
+
+    // The record is of the recipe as it was downloaded, not as edited since.
+    const QList<JournalRecord> records = EndSessionAndReadJournal();
     ASSERT_EQ(records.size(), 1);
     const JournalRecord& r = records[0];
     EXPECT_EQ(r.kind, QStringLiteral("download"));
@@ -167,13 +174,29 @@
     EXPECT_EQ(r.sha256, sha);
     EXPECT_TRUE(r.time.endsWith(QLatin1Char('Z')));
     EXPECT_FALSE(r.user.isEmpty());
-
+}
+
+// A session that downloads, goes live and downloads again journals each of the three once, in their order.
+TEST_F(ControllerSessionTest, EachRunOfASessionIsJournalledOnce) {
+    Start();
+    ASSERT_TRUE(Download().ok);
+    ASSERT_TRUE(session->StartLive());
     ASSERT_TRUE(doc.SetLevel(1, 1, 1, 200));
-    EXPECT_EQ(session->ControllerState(), QStringLiteral("Controller: 1 setting differs from this recipe"));
-    ASSERT_TRUE(doc.SetMask(3, 4, 8, 0));
-    EXPECT_EQ(session->ControllerState(), QStringLiteral("Controller: 2 settings differ from this recipe"));
-    ASSERT_TRUE(doc.SetLevel(1, 5, 1, 9)); // position 5 is not the controller's
-    EXPECT_EQ(session->ControllerState(), QStringLiteral("Controller: 2 settings differ from this recipe"));
+    ASSERT_TRUE(far->WaitFor(193));
+    QThread::msleep(30); // the live thread counts the frame after it has left
+    session->StopLive();
+    ASSERT_TRUE(Download().ok);
+
+    const QList<JournalRecord> records = EndSessionAndReadJournal();
+    ASSERT_EQ(records.size(), 3);
+    const char* const kinds[] = {kJournalDownload, kJournalLive, kJournalDownload};
+    const int frames[] = {192, 1, 192};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(records[n].kind, QLatin1String(kinds[n]));
+        EXPECT_EQ(records[n].result, QStringLiteral("complete"));
+        EXPECT_EQ(records[n].frames, frames[n]);
+    }
 }
 
 // The controller's end goes away: the download is journalled failed at the frame whose write failed, with
@@ -211,7 +234,7 @@
         EXPECT_EQ(session->ControllerState(),
                   QStringLiteral("Controller: unknown (last download did not finish)"));
 
-        const QList<JournalRecord> records = Journal(1);
+        const QList<JournalRecord> records = EndSessionAndReadJournal();
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].result, QStringLiteral("failed"));
         EXPECT_EQ(records[0].frames, result.framesSent);
@@ -228,8 +251,7 @@
     EXPECT_EQ(session->StartDownload(), DownloadStartResult::AlreadyRunning);
     EXPECT_FALSE(session->Close()); // the worker writes to the port until its end
     ASSERT_TRUE(far->WaitFor(10));
-    session.reset();
-    const QList<JournalRecord> records = Journal(1);
+    const QList<JournalRecord> records = EndSessionAndReadJournal(); // ends it mid-download
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].result, QStringLiteral("stopped"));
     EXPECT_GE(records[0].frames, 10);
@@ -263,8 +285,7 @@
         QThread::msleep(30);
         session->StopLive();
         EXPECT_FALSE(session->IsLive());
-        session.reset(); // the journal's queue is written
-        const QList<JournalRecord> records = Journal();
+        const QList<JournalRecord> records = EndSessionAndReadJournal();
         if (c.frames < 0) {
             EXPECT_TRUE(records.isEmpty());
             EXPECT_EQ(far->Frames().size(), 0u);
@@ -298,7 +319,8 @@
     session->LoseLine(); // udev's remove of the same adapter, afterwards: nothing more
     EXPECT_EQ(lost.size(), 1);
 
-    const QList<JournalRecord> records = Journal(1);
+    // One record, although the loss was told twice.
+    const QList<JournalRecord> records = EndSessionAndReadJournal();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].kind, QStringLiteral("live"));
     EXPECT_EQ(records[0].result, QStringLiteral("failed"));
@@ -398,14 +420,13 @@
             EXPECT_EQ(r.failedFrame, 1);
         }
         EXPECT_TRUE(session->IsOpen());
-        const QList<JournalRecord> records = Journal(1);
+        const QList<JournalRecord> records = EndSessionAndReadJournal();
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].kind, QLatin1String(live ? kJournalLive : kJournalDownload));
         EXPECT_EQ(records[0].result, QStringLiteral("failed"));
         EXPECT_EQ(records[0].frames, 0);
         EXPECT_EQ(records[0].failedFrame, 1);
         EXPECT_EQ(records[0].error, stalled);
-        session.reset();
     }
 }
 
